The camera tests check the scroll, drag and clamp behaviour unevenly. The clamp is only seen pulling the camera back from the left and from below, the drag is only checked for a pointer moving left and up, and the scroll table has no case just inside the top edge or for opposing vertical keys. A mistake in one sign or limit could go unnoticed. Please cover the missing directions, the exact clamp limits, the clamp border when zoomed in, and the distance the camera travels in a scroll frame. The existing expectations must all stay.

The camera code has to do the same thing on two axes and in two directions each, which makes it easy to get one of the four combinations wrong. A swapped sign, a width used for a height or a missing upper limit leaves the other combinations working. The tests I am about to extend look at some combinations closely and skip others, so the need here is coverage, and the behaviour itself stays as it is.

The clamp is the clearest example. ClampEasesBackAQuarterPerFrame starts the camera at x -500 and y 1000, expects a quarter of the way to -20 and 85 after one frame, and expects those targets after 100 more frames. It then checks that x 15 and y -12 stay put. So x is pulled back only from the left and y only from below. If the right-hand limit were lost entirely, this test would still pass, because 15 is allowed either way.

The missing two targets follow from the arithmetic that the test already states. The bottom target is 600 + 20 - 535 = 85, meaning that the view ends 20 pixels below the map. The same rule horizontally gives 800 + 20 - 800 = 20, and the top mirrors the left at -20. At zoom exponent 0 a pixel is one world unit, so these are whole numbers.

I turn that test into a parameterised one, with a start point and a resting point per case. The body is the same for every row: one frame must cover exactly a quarter of the distance, and after 100 further frames the camera must be within 0.01 of the resting point. A row whose resting point equals its start expresses that the clamp leaves the camera alone, so the former stay-put check fits the same shape and needs no second test.

Take a start at x 1000 and y -500. No present check uses such values. In the new table the row expects 1000 + (20 - 1000) / 4 = 755 for x and -500 + (-20 + 500) / 4 = -380 for y after the first frame, and 20 and -20 at rest. The old start of -500 and 1000 is still there, with x going to -380 and y to 771.25, so nothing that was pinned before is lost.

The limits themselves deserve rows of their own. A start at -21 on both axes must move by a quarter unit, to -20.75, and a start at exactly -20 must not move. The same pair exists on the other side, with 21 and 86 against 20 and 85. These catch a limit that is off by one unit, which a start hundreds of units away would reveal only through a quarter unit in the first frame and through its final value. One more row puts only x outside, so that y at 40 shows the axes are clamped independently.

I keep the quarter comparison exact. A Num has 1024 raw steps per unit, so a quarter of any whole number of units is representable and truncation plays no part. The resting point does need a tolerance, because dividing by 4 truncates and the easing stops once fewer than 4 raw steps remain. That is about 0.003 units, well inside 0.01.

At zoom exponent 0 a border of 20 pixels and a border of 20 world units are indistinguishable, and the old comment says only that they coincide there. A separate test therefore runs at exponent 100, where a world unit is about 2.7 pixels, and asks the camera where the map's edges land on screen. The left and top edges should come to rest 20 pixels into the view, the right edge at 780 and the bottom edge at 515. I allow one pixel, because transformX and transformY truncate toward zero and a value a hair below 20 reads as 19.

The drag test has the same one-sidedness. It moves the pointer by -30 and -15 and expects both speeds to be positive. I add a small table with the four single directions and one diagonal the other way. Each row gives the expected signs, including 0 for the axis that the pointer does not move along, which would expose the two axes being mixed up. For example, a movement of 30 to the right must give a negative x speed and a y speed of zero.

I compare signs and not magnitudes for the drag, because the conversion from pointer pixels to speed is not something the existing checks state, and I do not want to fix a factor by guesswork. What I can pin is the effect of the speed: in the frame after the release the camera must move by exactly that speed. I read the position just before that frame, so the test does not care whether the motion event itself touches the position.

The existing drag test stays in place, since it follows a whole glide and a table would gain nothing from repeating that. I only point from its comment to the table, so that a reader who wonders about the other directions knows where they are.

The scroll table gets rows in the same spirit. It has pairs just inside and on an edge for x, with 789 against 790, and for the bottom with 589 against 590, but the top has only y 9. I add y 10, which must not scroll. I also add the corner at (799, 0), the keys D and S together, W against S, and the top edge against the S key. The last two mirror LeftBeforeRight and EdgeBeforeKey, and in both the upward direction wins.

I deliberately leave out the right or bottom edge combined with the opposite key. The present EdgeBeforeKey row puts the left edge against D, which fits both an edge-first rule and a left-first rule, so the mirrored case does not follow safely from what is checked today. If that order matters, it should be settled in the screen first and then tested.

The scroll test reads back only the decayed speed, although its comment also says that the frame moved the camera. I make that part a check too. The camera starts at (0, 0) and the largest step is 10, which lies inside the 20-unit border at exponent 0, so the clamp cannot interfere and the position must equal the speed. For LeftEdge that means camera x is exactly -10 while the remaining speed is -8. A frame that decays the speed before it moves would leave the camera at -8 and now fail.

@@ -425,6 +425,9 @@
         keys[code] = 1;
     }
     ui->updateCamera(mouseAt(c.x, c.y, c.middle), keys);
+    // The camera starts at (0, 0), and a step of 10 stays within the clamp's border of 20.
+    EXPECT_EQ(ui->camera.x, Num(c.speedX));
+    EXPECT_EQ(ui->camera.y, Num(c.speedY));
     // One frame moved the camera by the speed and left 4/5 of it.
     EXPECT_EQ(ui->cameraSpeedX, Num(c.speedX) * 4 / 5);
     EXPECT_EQ(ui->cameraSpeedY, Num(c.speedY) * 4 / 5);
@@ -441,16 +444,23 @@
         ScrollCase{"InsideRightEdge", 789, 300, false, true, {}, 0, 0},
         ScrollCase{"RightEdge", 790, 300, false, true, {}, 10, 0},
         ScrollCase{"TopEdge", 400, 9, false, true, {}, 0, -10},
+        ScrollCase{"InsideTopEdge", 400, 10, false, true, {}, 0, 0},
         ScrollCase{"InsideBottomEdge", 400, 589, false, true, {}, 0, 0},
         ScrollCase{"BottomEdgeInTheBar", 400, 590, false, true, {}, 0, 10},
         ScrollCase{"Corner", 0, 599, false, true, {}, -10, 10},
+        ScrollCase{"OppositeCorner", 799, 0, false, true, {}, 10, -10},
         ScrollCase{"KeyA", 400, 300, false, true, {SDL_SCANCODE_A}, -10, 0},
         ScrollCase{"KeyD", 400, 300, false, true, {SDL_SCANCODE_D}, 10, 0},
         ScrollCase{"KeyW", 400, 300, false, true, {SDL_SCANCODE_W}, 0, -10},
         ScrollCase{"KeyS", 400, 300, false, true, {SDL_SCANCODE_S}, 0, 10},
         ScrollCase{
+            "KeysOnBothAxes", 400, 300, false, true, {SDL_SCANCODE_D, SDL_SCANCODE_S}, 10, 10},
+        ScrollCase{
             "LeftBeforeRight", 400, 300, false, true, {SDL_SCANCODE_A, SDL_SCANCODE_D}, -10, 0},
+        ScrollCase{
+            "TopBeforeBottom", 400, 300, false, true, {SDL_SCANCODE_W, SDL_SCANCODE_S}, 0, -10},
         ScrollCase{"EdgeBeforeKey", 5, 300, false, true, {SDL_SCANCODE_D}, -10, 0},
+        ScrollCase{"TopEdgeBeforeKey", 400, 5, false, true, {SDL_SCANCODE_S}, 0, -10},
         ScrollCase{"MiddleButtonStopsEdges", 5, 5, true, true, {}, 0, 0},
         ScrollCase{
             "MiddleButtonStopsKeys", 400, 300, true, true, {SDL_SCANCODE_A, SDL_SCANCODE_W}, 0, 0},
@@ -488,6 +498,47 @@
     EXPECT_GT(ui->camera.x, Num(10));
 }
 
+struct DragCase {
+    const char* name;
+    // The pointer's relative movement in screen pixels.
+    int xrel, yrel;
+    // The expected signs of the camera speed: -1, 0 or 1.
+    int signX, signY;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DragTest : public GameUITest, public ::testing::WithParamInterface<DragCase> {};
+
+// The map follows the pointer, so the camera moves the opposite way, and an axis without pointer
+// movement stays at rest.
+TEST_P(DragTest, MovesTheCameraAgainstThePointer) {
+    const DragCase& c = GetParam();
+    ui->camera.zoomExp = 100;
+    ui->camera.x = Num(250);
+    ui->camera.y = Num(150);
+    ui->on(motion(c.xrel, c.yrel), mouseAt(400, 300, true));
+    const Num speedX = ui->cameraSpeedX;
+    const Num speedY = ui->cameraSpeedY;
+    EXPECT_EQ(speedX.opCmp(0), c.signX);
+    EXPECT_EQ(speedY.opCmp(0), c.signY);
+    // The first frame after the release covers exactly that speed.
+    const Num x = ui->camera.x;
+    const Num y = ui->camera.y;
+    ui->updateCamera(mouseAt(400, 300), keys);
+    EXPECT_EQ(ui->camera.x, x + speedX);
+    EXPECT_EQ(ui->camera.y, y + speedY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dragging, DragTest,
+    ::testing::Values(DragCase{"Left", -30, 0, 1, 0}, DragCase{"Right", 30, 0, -1, 0},
+                      DragCase{"Up", 0, -30, 0, 1}, DragCase{"Down", 0, 30, 0, -1},
+                      DragCase{"RightAndDown", 30, 15, -1, -1}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
 TEST_F(GameUITest, DragMovesTheMapAndGlidesAfterRelease) {
     // Zoomed in and centred, so that the clamp leaves the camera alone.
     ui->camera.zoomExp = 100;
@@ -496,7 +547,8 @@
     keys[SDL_SCANCODE_A] = 1; // ignored while the middle button is down
 
     // Pointer dragged 30 pixels left and 15 up: the camera follows rightwards
-    // and down, the map moves with the pointer.
+    // and down, the map moves with the pointer. DragTest has the other
+    // directions.
     ui->on(motion(-30, -15), mouseAt(400, 300, true));
     EXPECT_GT(ui->cameraSpeedX, Num());
     EXPECT_GT(ui->cameraSpeedY, Num());
@@ -662,28 +714,70 @@
 
 // ---- clamp and easing ---------------------------------------------------------------------------
 
-TEST_F(GameUITest, ClampEasesBackAQuarterPerFrame) {
-    // At zoom 0 the 20-pixel border is 20 world units. Each frame moves the camera a quarter of
-    // the way to its target, so x goes from -500 to -380 in the first frame.
-    ui->camera.x = Num(-500);
-    ui->camera.y = Num(1000);
+struct ClampCase {
+    const char* name;
+    // Where the camera starts, in world units.
+    int x, y;
+    // Where it comes to rest; equal to the start on an axis that the clamp leaves alone.
+    int restX, restY;
+};
+
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClampTest : public GameUITest, public ::testing::WithParamInterface<ClampCase> {};
+
+// Each frame moves the camera a quarter of the way to its target, so x goes from -500 to -380 in
+// the first frame.
+TEST_P(ClampTest, EasesBackAQuarterPerFrame) {
+    const ClampCase& c = GetParam();
+    ui->camera.x = Num(c.x);
+    ui->camera.y = Num(c.y);
     ui->updateCamera(mouseAt(400, 300), keys);
-    // Targets: 20 px beyond the left edge; the view's bottom 20 px below the
-    // map's (600 + 20 - 535 = 85).
-    EXPECT_EQ(ui->camera.x, Num(-500) + (Num(-20) - Num(-500)) / 4);
-    EXPECT_EQ(ui->camera.y, Num(1000) + (Num(85) - Num(1000)) / 4);
+    EXPECT_EQ(ui->camera.x, Num(c.x) + (Num(c.restX) - Num(c.x)) / 4);
+    EXPECT_EQ(ui->camera.y, Num(c.y) + (Num(c.restY) - Num(c.y)) / 4);
     for (int frame = 0; frame < 100; ++frame) {
         ui->updateCamera(mouseAt(400, 300), keys);
     }
-    EXPECT_NEAR(worldUnits(ui->camera.x), -20, 0.01);
-    EXPECT_NEAR(worldUnits(ui->camera.y), 85, 0.01);
-
-    // Within the 20 px border the camera stays put.
-    ui->camera.x = Num(15);
-    ui->camera.y = Num(-12);
-    ui->updateCamera(mouseAt(400, 300), keys);
-    EXPECT_EQ(ui->camera.x, Num(15));
-    EXPECT_EQ(ui->camera.y, Num(-12));
+    EXPECT_NEAR(worldUnits(ui->camera.x), c.restX, 0.01);
+    EXPECT_NEAR(worldUnits(ui->camera.y), c.restY, 0.01);
+}
+
+// At zoom 0 the 20-pixel border is 20 world units. The view may start 20 px beyond the map's left
+// and top edges, and end 20 px beyond its right (800 + 20 - 800 = 20) and bottom edges
+// (600 + 20 - 535 = 85).
+INSTANTIATE_TEST_SUITE_P(
+    Clamping, ClampTest,
+    ::testing::Values(ClampCase{"FarLeftAndBelow", -500, 1000, -20, 85},
+                      ClampCase{"FarRightAndAbove", 1000, -500, 20, -20},
+                      ClampCase{"OnlyXOutside", -500, 40, -20, 40},
+                      ClampCase{"JustPastLeftAndTop", -21, -21, -20, -20},
+                      ClampCase{"JustPastRightAndBottom", 21, 86, 20, 85},
+                      ClampCase{"AtLeftAndTopLimit", -20, -20, -20, -20},
+                      ClampCase{"AtRightAndBottomLimit", 20, 85, 20, 85},
+                      ClampCase{"WithinTheBorder", 15, -12, 15, -12}),
+    [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
+
+// At exponent 100 a world unit is about 2.7 pixels, so a border measured in world units would show
+// here. The transforms truncate, hence the tolerance of one pixel.
+TEST_F(GameUITest, ClampBorderIsTwentyScreenPixelsWhenZoomedIn) {
+    ui->camera.zoomExp = 100;
+    ui->camera.x = Num(-500);
+    ui->camera.y = Num(-500);
+    for (int frame = 0; frame < 100; ++frame) {
+        ui->updateCamera(mouseAt(400, 300), keys);
+    }
+    EXPECT_NEAR(ui->camera.transformX(0), 20, 1);
+    EXPECT_NEAR(ui->camera.transformY(0), 20, 1);
+
+    ui->camera.x = Num(1000);
+    ui->camera.y = Num(1000);
+    for (int frame = 0; frame < 100; ++frame) {
+        ui->updateCamera(mouseAt(400, 300), keys);
+    }
+    EXPECT_NEAR(ui->camera.transformX(800), 800 - 20, 1);
+    EXPECT_NEAR(ui->camera.transformY(600), 535 - 20, 1);
 }
 
 // A zoom speed of 50 moves the exponent 50 steps in this one frame, and the clamp stays off while
